OrnExciter's block processing falls back to asking the silence gate for every sample in a whole chunk whenever the gate is closed at its start or might close inside it. A note that begins early in a chunk therefore still gets the slow treatment for the rest of that chunk, and so does a tail that ends late in one. Block calls should run at full block speed wherever the gate is known to be open, and do no effect work while it is closed. Output, histories and gate state must stay exactly what single-sample processing gives.

processBlock currently takes its input in chunks of up to 256 samples and makes one decision per chunk. If silenceCounter is smaller than m, the whole chunk goes to processGated, which asks the gate for every sample and works out the read position anew for each open one. Otherwise the chunk takes the faster loop with the table of read positions.

The condition is correct but coarse. A closed gate means silenceCounter is 0, and 0 is below every possible m, so a chunk that meets a closed gate goes to processGated even if its first sample opens the gate. In the same way, a counter of 200 sends a chunk of 256 samples there, although the first 200 samples are certain to find the gate open.

The gate's own rules allow a finer cut. In OrnFX, gateOpen sets the counter to the hold when either channel is audible, and updateGate either sets it to the hold again or takes one off. A counter of c therefore guarantees that the next c samples find the gate open, whatever they contain. With a counter of 0, nothing happens until the first audible input, because processGated leaves such samples and the histories alone.

So I want to cut the block at the gate's edges instead of choosing a path for a fixed chunk. When the counter is 0, I move begin forward to the first sample that is audible on either channel, and return if there is none. Otherwise the length of the run is the smallest of the chunk size, the samples left and the counter. The fast loop then handles the whole run, and begin advances by m rather than by the fixed chunk size.

At an opening sample I set silenceCounter to silenceHold before choosing the length, which is what gateOpen would do for that sample. This does not disturb the counter computed at the end of the run. The run starts with an audible input, so lastInput is at least 0, and in that case counterAfterOpenRun works from the hold and not from the counter it is given. Both channels have to be checked in the search, because an audible right channel opens the gate even when the left one is silent.

Take a hold of 22050, a closed gate and a block of 300 samples with audible input from sample 100 onwards. The present code sends samples 0 to 255 to processGated, including 156 samples for which the gate is open, and only the last 44 use the table. The new code passes over the first 100 samples, sets the counter to 22050 and handles the remaining 200 samples as one fast run.

For a closing gate, take a counter of 40 and a block of 256 samples with silent input and an inaudible tail. Today all 256 samples go through processGated. With the new loop the first run is 40 samples long and leaves the counter at 40 - 40 = 0. The next pass finds the gate closed, finds no audible input in the other 216 samples and returns. If the tail is instead last audible at sample 10 of that run, the counter becomes 22050 - 29 = 22021, and the other 216 samples form a second fast run.

A run may use up the counter completely, and that is safe. The counter can reach 0 only after the last sample of the run, so each sample in it still found the gate open. If the counter is renewed inside the run, fewer samples remain than the hold, because the counter never exceeds the hold. The arithmetic in counterAfterOpenRun therefore stays valid for a run of exactly that length.

A very short hold needs separate handling. If silenceHold were 0, setting the counter to it would give a run of length 0 and the loop would never advance. OrnFX sets the hold to half the sample rate, so a hold below 256 takes a rate below 512 Hz, which no real engine setup probably uses. I send such blocks whole to processGated, which handles any hold, rather than make the fast loop deal with them.

I considered keeping the chunk loop and merely calling processGated for the part of a chunk around the edge. That would still need the same search and the same bound from the counter, and it would leave three cases in the loop instead of two. OrnFX also has forEachChunk, but it makes the same choice per chunk as the present code, so it would not help with openings and closings. Cutting inside this function also needs no new member.

Some comments have to follow. The file's opening description says that processGated is used where the gate may close, which will no longer hold. The remark about matching fillReadTable speaks of a chunk switching path, whereas the switch now lies mainly between single-sample calls and block calls. The requirement itself remains, since the engine calls process while a ramp runs and may call processBlock right after it. The comments on the counter and on isRamping should speak of runs too.

A test should feed identical input to two prepared effects, one through process and one through processBlock, and compare both output channels exactly. Useful inputs are an opening in the middle of a block, an opening on the right channel alone, a block that is silent throughout, and a tail that lets the gate close inside a block. Going on with more sound after each case would also reveal a wrong writeIndex or counter. One case with a rate below 512 Hz should cover the short hold. The gain is limited to chunks in which the gate opens or may close, so I expect no difference in the middle of a sustained note.

@@ -1,10 +1,11 @@
 /*
  * Sharpens or softens a mono signal by subtracting a scaled second difference from its delayed
  * copy. Two ring histories hold the input and its difference from the delayed input, both read at
- * one fractional position set by EX:FREQ. processGated asks the gate per sample; processBlock uses
- * it where the gate may close and runs the other chunks from a table of read positions. The two
- * paths share the histories, writeIndex and silenceCounter, so their arithmetic has to stay the
- * same.
+ * one fractional position set by EX:FREQ. processGated asks the gate per sample and serves the
+ * single-sample calls. processBlock cuts its input where the gate opens or may close: it passes
+ * over what a closed gate leaves alone and handles each run of open samples from a table of read
+ * positions. The two paths share the histories, writeIndex and silenceCounter, so their arithmetic
+ * has to stay the same.
  */
 #include "OrnExciter.h"
 #include "RampManager.h"
@@ -95,18 +96,44 @@
 {
     constexpr int chunk = 256;
 
-    for (int begin = 0; begin < n; begin += chunk)
-    {
-        const int m = std::min (chunk, n - begin);
+    // The runs below need a hold of at least one sample to advance, and are worth their set-up only
+    // when a freshly opened gate outlasts a full chunk. A shorter hold takes a rate below 512 Hz.
+    if (silenceHold < chunk)
+    {
+        processGated (left, right, n);
+        return;
+    }
+
+    // Either channel can open the gate, although only the left one is processed.
+    const auto opensGate = [left, right] (int i)
+    {
+        return isAudible (left[i]) || isAudible (right[i]);
+    };
+
+    int begin = 0;
+
+    while (begin < n)
+    {
+        if (silenceCounter == 0)
+        {
+            // A closed gate leaves the samples, the histories and writeIndex as they are, so there
+            // is nothing to do before the first audible input.
+            while (begin < n && ! opensGate (begin))
+                ++begin;
+
+            if (begin == n)
+                return;
+
+            // The same reset gateOpen makes on this sample.
+            silenceCounter = silenceHold;
+        }
+
+        // A sample takes at most one off the counter, so the gate is sure to be open for as many
+        // samples as the counter says. After a run of that length the counter is either 0 or was
+        // renewed on the way, and the next pass goes on from there.
+        const int m = std::min ({ chunk, n - begin, silenceCounter });
         float* const l = left + begin;
         float* const r = right + begin;
-
-        // Where the gate may close inside the chunk, each sample has to ask it.
-        if (silenceCounter < m)
-        {
-            processGated (l, r, m);
-            continue;
-        }
 
         // The loop below overwrites l and r in place, so the input has to be examined first.
         const int lastInput = lastAudibleInput (l, r, m);
@@ -150,12 +177,14 @@
         }
 
         writeIndex = w;
-        // as and bs were kept so that the counter can be worked out once for the whole chunk
+        // as and bs were kept so that the counter can be worked out once for the whole run
         // instead of per sample.
         silenceCounter = counterAfterOpenRun (silenceCounter, silenceHold, m, lastInput, [&as, &bs] (int i)
         {
             return isAudible (std::max (std::abs (as[i]), std::abs (bs[i])));
         });
+
+        begin += m;
     }
 }
 
@@ -198,8 +227,8 @@
             continue;
 
         const float x = left[i];
-        // Must match fillReadTable step for step, or the sound would change where a chunk switches
-        // path.
+        // Must match fillReadTable step for step, or the sound would change where the engine goes
+        // over from single samples to blocks or back.
         float readPosition = (float) w - delay;
         if (readPosition < 0.0f)
             readPosition += (float) historySize;
@@ -231,7 +260,7 @@
 
 bool OrnExciter::isRamping (const RampManager& manager) const noexcept
 {
-    // frequency and mix count too, since processBlock reads them once per chunk and would turn a
-    // running ramp into steps of up to 256 samples.
+    // frequency and mix count too, since processBlock reads them once per run of open samples and
+    // would turn a running ramp into steps of up to 256 samples.
     return OrnFX::isRamping (manager) || manager.isRamping (&frequency) || manager.isRamping (&mix);
 }
